When lines are inserted above a rule block, proof_source_grounding loses track of the block's cached record. It then reports no heading, references or freshness, or reports those of another block that used to start at that line. A block whose rule text is unchanged should keep its own grounding after it moves within its page, as long as that text occurs once on the page and once among the page's cached records. Where the text is repeated, or the page has no Merkle summary, results should stay as they are. Otherwise an unrelated insertion hides or falsifies the provenance of a conclusion.

The record lookup depends entirely on types::block_key(block->source_file, block->start_line), so a block's cached identity is its path plus its current first line. That line changes whenever text is inserted or removed above the block, even though the rules are untouched. A miss returns the status as filled so far, which at that point is the default: type "section", no heading, and fresh unset. A hit is accepted without checking that the record describes the same rule text.

Take a block recorded under notes/plan.md:12 with the heading "Plan", and insert two lines in an earlier section. The block now starts at line 14, the key notes/plan.md:14 finds nothing, and the caller gets the default status. The worse case has two blocks, recorded at lines 12 and 20, with eight lines inserted above both. The first block now starts at line 20 and receives the second block's record, including its heading and its section hash, while the second block at line 28 gets nothing. With the new lookup, the block at line 14 gets "Plan" back and is fresh if its section hash is unchanged. In the two-block case, each block gets its own record.

The data for a better match already exists. The page's Merkle leaf for a block carries a content_hash, and so does TvlBlockCache, so the two can be compared without hashing anything here. I use content_hash and not ast_hash because the theory cache documents an all-zero structure hash for blocks that did not parse, which would make unrelated broken blocks look alike. from_scan probably fills the record's content hash from the same leaf value for pages with a Merkle summary; that is worth confirming, but if the two ever differed, the search would find nothing and the key would decide as it does today.

The key stays the first choice. If the record under it has the block's content hash, it is returned at once, so an unmoved block costs one map lookup as before. A search by text happens only when the key misses or leads to a record of a different text. If that search finds no record, the result falls back to whatever the key gave. This matters for a block edited in place: its text matches no record, and it must keep being judged against the record at its line.

Repeated text is the main trap. If someone pastes a copy of a block further down the page, the copy's hash matches the original's record, yet the copy was not there when the theory was built. I therefore require the text to occur exactly once among the page's current leaves and exactly once among its records, and let the key decide otherwise. Picking the nearest line would be a guess, and a wrong heading is worse than an unset one. The search is limited to one page by starting at the prefix "path:" in the ordered map, and the last colon must directly follow the path, so that a longer path sharing that prefix is skipped.

The leaf is now needed before the record, so its lookup moves up and the later section comparison reuses it. A file without file_merkle is treated as one with an empty leaf list: its text hash is zero, the key alone picks the record, and the existing check for a missing leaf still returns before any section is indexed. The freshness comparison itself does not change. A block moved into a different section is therefore held against the prose where it now stands, and normally reports that its prose changed, with the recorded heading still shown. The opening comment says that the key picks the record, so it needs to mention moved blocks.

Tests should pin down a shifted block that regains its heading and fresh value, and two blocks where one lands on the other's old line. They should also cover a pasted copy that stays without a record, a block edited in place that keeps the record under its key, and a file without a Merkle summary. Each of these can be built from a ParsedFile and a TheoryCache in memory, with distinct nonzero content hashes.

@@ -1,6 +1,7 @@
 /*
  * Works as a chain of lookups: the source's path picks a parsed file, its line picks a block
- * there, and the block's key picks the cached record. A miss on the way returns the status as
+ * there, and the block's key picks the cached record, unless the rule text shows that the block
+ * has moved since the record was made. A miss on the way returns the status as
  * filled so far, so an unset freshness means that nothing could be compared. The record supplies
  * the grounding details, and the file's current section hash is then held against the recorded
  * one.
@@ -9,8 +10,36 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <map>
+#include <string>
 
 namespace skav::reason {
+
+namespace {
+
+// The record under the block's key or, when that is missing or of another text, the page's record
+// with the block's text (`text` is its content hash, zero when unknown). A text that occurs more
+// than once on the page or among its records proves nothing, so the key decides then.
+const types::TvlBlockCache* block_record(const std::map<std::string, types::TvlBlockCache>& records,
+                                         const types::TvlBlock& block,
+                                         const std::vector<types::TvlLeafCached>& leaves, const types::Hash32& text) {
+  const auto at = records.find(types::block_key(block.source_file, block.start_line));
+  const types::TvlBlockCache* keyed = at == records.end() ? nullptr : &at->second;
+  const auto same_text = [&](const auto& entry) { return entry.content_hash == text; };
+  if (text.is_zero() || (keyed && same_text(*keyed))) return keyed;
+  if (std::count_if(leaves.begin(), leaves.end(), same_text) != 1) return keyed;
+  const types::TvlBlockCache* moved = nullptr;
+  const std::string prefix = block.source_file + ":";
+  for (auto it = records.lower_bound(prefix); it != records.end() && it->first.starts_with(prefix); ++it) {
+    // A longer path may begin with the prefix too; the path ends at the key's last colon.
+    if (it->first.rfind(':') != block.source_file.size() || !same_text(it->second)) continue;
+    if (moved) return keyed;
+    moved = &it->second;
+  }
+  return moved ? moved : keyed;
+}
+
+}  // namespace
 
 GroundingStatus proof_source_grounding(const ProofSource& source, const std::vector<types::ParsedFile>& files,
                                        const std::optional<types::TheoryCache>& cache) {
@@ -24,9 +53,14 @@
   });
   if (block == file->tvl_blocks.end()) return status;
   if (!cache || cache->tvl_blocks.empty()) return status;
-  const auto record = cache->tvl_blocks.find(types::block_key(block->source_file, block->start_line));
-  if (record == cache->tvl_blocks.end()) return status;
-  const types::TvlBlockCache& rec = record->second;
+  static const types::FileMerkle no_merkle{};
+  const types::FileMerkle& merkle = file->file_merkle ? *file->file_merkle : no_merkle;
+  const auto leaf = std::find_if(merkle.tvl_leaves.begin(), merkle.tvl_leaves.end(),
+                                 [&](const types::TvlLeafCached& l) { return l.start_line == block->start_line; });
+  const types::Hash32 text = leaf == merkle.tvl_leaves.end() ? types::Hash32::zero() : leaf->content_hash;
+  const types::TvlBlockCache* record = block_record(cache->tvl_blocks, *block, merkle.tvl_leaves, text);
+  if (!record) return status;
+  const types::TvlBlockCache& rec = *record;
 
   const bool explicit_grounding = !rec.explicit_groundings.empty();
   if (explicit_grounding) {
@@ -42,10 +76,7 @@
 
   // Only the prose hash of the block's section decides freshness, for
   // explicit groundings as well.
-  if (rec.section_grounding_hash.is_zero() || !file->file_merkle) return status;
-  const types::FileMerkle& merkle = *file->file_merkle;
-  const auto leaf = std::find_if(merkle.tvl_leaves.begin(), merkle.tvl_leaves.end(),
-                                 [&](const types::TvlLeafCached& l) { return l.start_line == block->start_line; });
+  if (rec.section_grounding_hash.is_zero()) return status;
   // The index is checked before it is used on the sections below, since leaf and section lists are
   // separate vectors.
   if (leaf == merkle.tvl_leaves.end() || leaf->section_index >= merkle.sections.size()) return status;
